The snapshot recorder in the queue tests keeps only descriptions, so the renames a pass reports for undo go unchecked. Cover an extension pass that has a description: it should take one snapshot and report both renames in queue order, because undo depends on those names.

CountingSnapshots overrides Snapshot alone and stores the description it receives. ISnapshotTaker also has Renamed, which a pass calls with the old and new full paths after a names snapshot. Its default body is empty, so whatever a renaming pass reports through it is lost in these tests. A names snapshot keeps nothing of the files' content, so a missing or swapped pair would leave undo with nothing correct to restore, and a count of descriptions would not reveal it.

I extend CountingSnapshots instead of writing a second snapshot taker, because the new case needs the description and the renames from the same pass. Each rename is kept as one string, the old path, an arrow and the new path, so a single vector comparison checks the pairing, the direction, the order and the number of calls. Existing users of the recorder are unaffected, since the override only appends to a separate vector.

ChangeExtensionPass suits the case because it takes the description as an optional third argument, and its contract says the renames are then recorded under that description. With a.htm and b.htm queued, the mask *.htm, the extension txt and the description Change Extensions, the present recorder can hold only the description, and both rename reports vanish in the empty default. With the override, it also holds the pair from a.htm to a.txt followed by the pair from b.htm to b.txt, each with the temporary folder's path in front.

I leave out a file whose target name is already taken. Renamed is called when a rename is about to happen, so whether a refused rename is reported first probably depends on where the pass checks for the collision, and the interface does not settle that. Both targets are free here, so the expected list follows directly from the contract. The test also checks the queue's first entry, which ties the reported new path to the path the queue takes.

@@ -54,7 +54,12 @@
 // _DESCRIPTION each one used.
 struct CountingSnapshots : ISnapshotTaker {
     std::vector<std::string> descriptions;
+    // Each rename reported for undo, kept as "from -> to".
+    std::vector<std::string> renames;
     void Snapshot(const std::string& d) override { descriptions.push_back(d); }
+    void Renamed(const std::string& from, const std::string& to) override {
+        renames.push_back(from + " -> " + to);
+    }
 };
 
 // _DESCRIPTION names the snapshot, _PROGRESS follows the [n,count] counter in the status line, and
@@ -510,6 +515,24 @@
     }
 }
 
+// With a description the pass takes one snapshot and reports each rename to it, in queue order.
+TEST(RenamingPassTest, ExtensionPassWithDescriptionReportsRenamesForUndo) {
+    TempDir dir;
+    TQueue q;
+    CountingSnapshots snaps;
+    q.SetSnapshotTaker(&snaps);
+    for (const char* n : {"a.htm", "b.htm"}) {
+        WriteFile(dir / n, n);
+        q.Add(dir / n);
+    }
+    q.ChangeExtensionPass("*.htm", "txt", "Change Extensions");
+    EXPECT_EQ(q[0], dir / "a.txt");
+    EXPECT_EQ(snaps.descriptions, std::vector<std::string>{"Change Extensions"});
+    EXPECT_EQ(snaps.renames,
+              (std::vector<std::string>{dir / "a.htm" + " -> " + dir / "a.txt",
+                                        dir / "b.htm" + " -> " + dir / "b.txt"}));
+}
+
 // FileNameCasePass(false) upper-cases the file name but leaves the folder Mixed Dir as it is.
 // Other.txt stays because OTHER.TXT already exists, and that file keeps its content 3.
 TEST(RenamingPassTest, CasePassRecasesNameOnlyAndSkipsCollisions) {
